Painting the gear and the filled pin costs more than such small fixed shapes should. The gear works out its whole outline with trigonometry each time it is painted, and the filled pin runs a geometric path subtraction just to leave its round hole open. Neither shape ever changes, and these glyphs are painted directly during widget repaints, so the work recurs for the same result. Make both cheaper to paint. They must look as they do now in any box and colour, and the background must still show through the pin's hole.

The gear and the filled pin are constant shapes on a grid of 24 units, yet the present code derives both afresh at each call. The box and the colour vary between calls, but neither enters the geometry: the coordinates are always laid out around (12, 12) for the gear and (12, 9.5) for the pin's hole. A panel painter calls `paintGlyph()` directly with its own box and colour, so this code probably runs during ordinary widget repaints and not only when an icon is first made.

For the gear, the loop runs `teeth * 2` times, which is sixteen steps. Each step calls `std::cos` twice and `std::sin` twice, so one paint makes 64 trigonometric calls. The resulting 32 points go one by one into a `QPainterPath`, whose storage has to grow on the heap as they arrive. Half of the trigonometry is redundant even within a single paint, because the end angle `a2` of one step is the start angle `a` of the next.

The filled pin has a different problem. It builds a second path called `hole` and calls `p.subtracted(hole)`. That is a general boolean operation on areas: it has to look for intersections between curves and assemble a new outline. Here the answer is known beforehand. The hole has radius 2.6 around (12, 9.5), well inside the pin's head, so the two outlines never meet and the result is simply both outlines side by side.

`QPainterPath` fills by the odd-even rule unless told otherwise, and that rule already expresses a hole. If the ellipse is added to the pin's own path, a point inside both outlines is enclosed twice and stays unpainted. I therefore need neither the second path nor the subtraction. Painting the hole over the pin in some background colour would also avoid the subtraction, but it would hide whatever lies behind the glyph, which the present comment explicitly wants to keep visible.

For the gear I want the compiler to do the arithmetic. A `constexpr` function can fill a `std::array` of 32 `QPointF` values, and the paint code can hand that array to `drawPolygon()`. The standard `std::cos` and `std::sin` cannot be relied on in a constant expression, so the function starts from the direction at -11.25 degrees, written as two numbers, and turns it by 22.5 degrees at each step with the fixed cosine and sine of that angle. This keeps the tooth and gap radii readable, where a bare table of 32 coordinate pairs would be hard to check or adjust.

A function-local static `QPainterPath` filled on first use would be the obvious alternative for the gear. It would still run the trigonometry once at run time, keep a heap-allocated path for the life of the process and check an initialisation guard at each paint. A constant array has none of those costs. The odd-even solution for the pin likewise needs no stored state.

Working through the gear's first two steps shows that the shape stays put. Today step 0 goes from about (20.827, 10.244) to (20.827, 13.756) at radius 9, and step 1 starts at about (18.865, 13.366) at radius 7. The new function begins with x at 0.98079 and y at -0.19509, which gives the same first point; one turn flips y to 0.19509 and gives the second, and radius 7 with that same direction gives the third. Sixteen successive turns accumulate only floating-point rounding error, many orders of magnitude below a pixel.

For the pin, take two points on the vertical axis. The point (12, 9.5) is the centre of the hole: today the subtraction removes it, and under the new lines it lies inside two outlines, so it is not filled. The point (12, 18) lies below the hole, whose lowest edge is at 12.1, and inside the pin alone, so it is painted in both versions. Because the pen is still `Qt::NoPen`, the fill still ends exactly at both outlines.

The closing side of the gear needs care. The present path calls `closeSubpath()`, which joins the last point, at 348.75 degrees and radius 7, back to the first one at radius 9. `drawPolygon()` closes the outline itself, so that radial side is kept and gets the same kind of join as the others. The inner circle of radius 2.8 is still drawn after the outline. The array needs the `<array>` header.

A test should render both glyphs into transparent images. For the pin, the pixel at the hole's centre should stay fully transparent while one in the body below takes the given colour, with an opaque and a translucent colour. For the gear, ink should appear on the tooth edge at the right and on the closing side near 348.75 degrees, and the image should match itself after a quarter turn within a small antialiasing tolerance. A non-square box is worth including, since the box's mapping must keep applying to both shapes.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,31 @@
     p.cubicTo(19, 14.5, 12, 22, 12, 22);
     p.closeSubpath();
     return p;
+}
+
+// The gear's outline around (12, 12), worked out by the compiler. Sixteen steps of 22.5 degrees
+// alternate between radius 9 (tooth) and 7 (gap). Step 0 runs from -11.25 to 11.25 degrees at 9, a
+// tooth pointing right; step 1 goes on to 33.75 at 7. One step ends at the angle where the next
+// begins, so the line joining them is radial and forms the tooth's side.
+constexpr std::array<QPointF, 32> gearOutline()
+{
+    // Cosine and sine of 22.5 degrees, by which each step turns the direction (x, y). They are
+    // written as numbers because std::cos() and std::sin() cannot be relied on at compile time.
+    constexpr qreal turnCos = 0.9238795325112867;
+    constexpr qreal turnSin = 0.3826834323650898;
+    // The direction at -11.25 degrees, where step 0 begins.
+    qreal x = 0.9807852804032304;
+    qreal y = -0.1950903220161283;
+    std::array<QPointF, 32> points{};
+    for (int i = 0; i < 16; ++i) {
+        const qreal r = (i % 2 == 0) ? 9.0 : 7.0;
+        points[i * 2] = QPointF(12 + r * x, 12 + r * y);
+        const qreal nextX = x * turnCos - y * turnSin;
+        y = x * turnSin + y * turnCos;
+        x = nextX;
+        points[i * 2 + 1] = QPointF(12 + r * x, 12 + r * y);
+    }
+    return points;
 }
 
 }  // namespace
@@ -129,26 +155,9 @@
         painter.drawPolyline(QPolygonF({{12, 8}, {12, 12}, {14.8, 14}}));
         break;
     case Glyph::Gear: {
-        QPainterPath p;
-        const int teeth = 8;
-        for (int i = 0; i < teeth * 2; ++i) {
-            // Sixteen steps of 22.5 degrees alternate between radius 9 (tooth) and 7 (gap). Step 0
-            // runs from -11.25 to 11.25 degrees at 9, a tooth pointing right; step 1 goes on to
-            // 33.75 at 7. One step ends at the angle where the next begins, so the line joining
-            // them is radial and forms the tooth's side.
-            const qreal a = (i * 180.0 / teeth - 11.25) * M_PI / 180.0;
-            const qreal r = (i % 2 == 0) ? 9.0 : 7.0;
-            const qreal a2 = a + 22.5 * M_PI / 180.0;
-            const QPointF p1(12 + r * std::cos(a), 12 + r * std::sin(a));
-            const QPointF p2(12 + r * std::cos(a2), 12 + r * std::sin(a2));
-            if (i == 0)
-                p.moveTo(p1);
-            else
-                p.lineTo(p1);
-            p.lineTo(p2);
-        }
-        p.closeSubpath();
-        painter.drawPath(p);
+        static constexpr auto outline = gearOutline();
+        // drawPolygon() joins the last point to the first, which gives the last tooth side.
+        painter.drawPolygon(outline.data(), int(outline.size()));
         painter.drawEllipse(QPointF(12, 12), 2.8, 2.8);
         break;
     }
@@ -194,13 +203,13 @@
         break;
     case Glyph::PinFilled: {
         QPainterPath p = pinPath();
-        QPainterPath hole;
-        hole.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
+        // The hole. A path fills by the odd-even rule unless told otherwise, so the area inside
+        // both outlines stays unpainted and whatever is behind the pin shows through.
+        p.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        // Cutting the hole out of the path leaves it unpainted, so whatever is behind the pin
-        // shows through. Without a pen the fill ends exactly at the outline.
-        painter.drawPath(p.subtracted(hole));
+        // Without a pen the fill ends exactly at the outlines.
+        painter.drawPath(p);
         break;
     }
     case Glyph::Target:
